Holding a key for a while takes two script lines today, and the author has to work out the release frame by hand. Changing the press frame means changing the release too, and a forgotten release leaves the key down. Let a press line carry its own duration: "@12 press Right for 30" should press Right at frame 12 and release it at frame 42. The release has to fall in frame order among the events written after the press. A duration that is no positive number of frames, or a second press or release of a key during its hold, should be reported with its line number.

The parser knows press and release as two separate events, and each needs its own "@N" line. For a press, everything after the verb goes through withoutComment and then straight into scanCodeForName as one key name. A script author who wants Right held from frame 12 for 30 frames therefore writes one line for frame 12 and another for frame 42, and does the addition in their head. Moving the press moves only half of the pair.

With the present lines, "@12 press Right for 30" looks up the key name "Right for 30". No key should have that name, so the scan code is 0 and the parse ends with line 1: unknown key "Right for 30". That makes the syntax free to use: it is an error today, so no working script changes its meaning. A new verb would also do, but "for" reads naturally after the key and leaves the list of verbs as it is.

The result type stays the same. InputEvent has no field for a duration, and the code that plays a script already understands presses and releases. So the new form expands inside the parser into an ordinary PRESS and an ordinary RELEASE. Writing events back as lines needs nothing new either: the two events come out as a press line and a release line, and those lines parse to the same two events.

The real question is where the release goes in the section. The simplest way is to append it right after the press, but then a following "@20 press Space" would come after a release at frame 42. Playback probably walks through a section from front to back, so an event for frame 20 behind one for frame 42 would come too late. Sorting the whole section at the end would avoid that, but it would also move lines that an author has written in some other order, and untimed events with frame -1 would all jump to the front.

Instead I keep the owed releases aside in a small class, HeldKeys, ordered by frame. As soon as a line's frame number has been read, the releases due up to and including that frame move into the section, and the line's own event follows them. Events written on their own lines keep their relative order, because only the generated releases wait.

Take three lines: "@12 press Right for 30", "@20 press Space" and "@50 press Left". The first appends the press at 12 and stores a release for 42. The second finds nothing due by frame 20 and appends the press of Space. The third first moves the release at 42 into the section and then appends the press at 50. The section ends up with frames 12, 20, 42 and 50.

The comparison has to include the frame itself. If the next line is "@42 press Right", the release at 42 must come before the new press, otherwise the key would be pressed and released again within the same frame. With the inclusive comparison the release goes in first, and Right is also no longer counted as held when the new press is checked.

Two other moments need all the waiting releases at once: a "==" header, because the releases belong to the section that is ending, and the end of the script. In the header case the flush runs before the code decides whether to name the opening section or start a new one. A waiting release implies that its press is already in the section, so the flush never turns an empty section into a filled one. At the end of the script the flush stands just before the return, so every way out of the loop passes it. After an error, the owed releases therefore still stand beside the events read before it, which does no harm, since a caller has to look at the error first.

A second press or release of a key during its hold needs a decision. Suppose "@10 press Right for 30" is followed by "@20 press Right for 30". Accepting both would give releases at 40 and 50, and the first of them would cut the second hold short without a word. I refuse it with a message that names the frame, here key "Right" is held until frame 40. The same check covers a release of the key, since its hold would otherwise end twice. The check looks only at waiting releases, so scripts that never use a duration cannot run into it. It also refuses the same key on a later line with an earlier frame, which I accept: such a line is already out of frame order.

The duration is a count of digits like the frame number, and it needs the same strictness: "12x" must not pass as 12. The present check does that with from_chars and a comparison of the end pointer, so I move it into a helper, frameNumber, which returns -1 for anything that is not a whole non-negative number. The "@N" branch then tests for a negative result and keeps its message, so "@12x" still reports bad frame number "12x".

A duration has two more limits. Zero would press and release within one frame, so it must be at least 1. The sum must also fit in an int: with a press at frame 2147483640, only 7 frames remain up to the maximum, so "for 10" has to be refused before the addition. Comparing the duration with the maximum minus the frame does this without overflow. All of these cases report bad number of frames and quote the text.

Splitting the key from the duration happens after the comment has been cut, so "press Right for 30 # run" works. The split accepts "for" only as a whole word after a space. When the number is missing, as in "press Right for", the duration is empty and the message speaks of the number of frames instead of an unknown key. Only a press is split. "release Right for 5" still ends as an unknown key, because a release has nothing to hold.

The generated release carries the line number of its press, as that is the line an author has to look at. In a section with holds the line numbers therefore no longer rise steadily. I don't expect anything to depend on that, but it still has to be checked. Untimed events do not trigger a flush, since they say nothing about how far the frames have got.

Tests should pin down the expansion to frames 12 and 42, the order with events in between, and a new press on the very frame of the release. They should also cover a hold that runs past a "==" header, with the release in the earlier section, and one that runs past the end of the script. On the error side they need "for 0", "for 3x", a bare "for", a sum that is too large and a second press during the hold. A last case should write the expanded events back as lines and parse them again, expecting the same kinds, frames and scan codes.

@@ -3,11 +3,16 @@
  * line by line, building one event at a time and appending it to the newest section. The first
  * error ends the parse and is left in the result beside the events read before it, so a caller
  * must look at the error first. Unescaping undoes escaping, so recorded text reads back as the
- * same characters.
+ * same characters. One line can make two events: a press with a duration also brings the release
+ * of its key, which waits until the events after it have reached its frame.
  */
 #include "input_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,61 @@
 // Where no literal text follows, a "#" starts a comment to the end of the line.
 std::string_view withoutComment(std::string_view s) { return trimmed(s.substr(0, s.find('#'))); }
 
+// A whole number of frames, or -1 when the text is anything else.
+int frameNumber(std::string_view digits) {
+    int frame = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
+    // The conversion stops at the first character that is no digit, so the end pointer must be
+    // checked too, or "12x" would pass as 12.
+    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return -1;
+    return frame < 0 ? -1 : frame;
+}
+
+// Cuts the "for N" off "Right for 30" and returns the N, which is empty when the number is
+// missing. Without a "for" the key name stays as it is and there is no duration.
+std::optional<std::string_view> takeDuration(std::string_view& keyName) {
+    constexpr std::string_view mark = " for";
+    size_t at = keyName.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view after = keyName.substr(at + mark.size());
+    if (!after.empty() && after.front() != ' ') return std::nullopt;
+    keyName = trimmed(keyName.substr(0, at));
+    return trimmed(after);
+}
+
+// The releases still owed to presses with a duration, earliest first. They wait here so that a
+// section written in frame order also comes out in frame order.
+class HeldKeys {
+public:
+    void add(InputEvent release) {
+        auto later = std::upper_bound(releases.begin(), releases.end(), release.frame,
+                                      [](int frame, const InputEvent& e) { return frame < e.frame; });
+        releases.insert(later, std::move(release));
+    }
+
+    // Moves the releases due up to and including this frame to the end of the section.
+    void releaseUntil(int frame, ScriptSection& section) {
+        auto due = releases.begin();
+        for (; due != releases.end() && due->frame <= frame; ++due) {
+            section.events.push_back(std::move(*due));
+        }
+        releases.erase(releases.begin(), due);
+    }
+
+    void releaseAll(ScriptSection& section) { releaseUntil(std::numeric_limits<int>::max(), section); }
+
+    // The frame at which the key comes up, or -1 when no release is waiting for it.
+    int heldUntil(int scanCode) const {
+        for (const InputEvent& release : releases) {
+            if (release.scanCode == scanCode) return release.frame;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<InputEvent> releases;
+};
+
 }  // namespace
 
 // The backslash itself has to be doubled: a typed backslash followed by "n" would otherwise read
@@ -69,6 +129,7 @@
     // There is a section from the start, so back() is valid below and events ahead of any "=="
     // line have a place to go.
     result.sections.push_back({});
+    HeldKeys held;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos <= text.size() && result.error.empty()) {
@@ -95,6 +156,8 @@
                 break;
             }
             ScriptSection& current = result.sections.back();
+            // Keys still held belong to the program whose section ends here.
+            held.releaseAll(current);
             // The first header names the opening section if that is still empty, so "== A" at the
             // top makes A section 1. After earlier events it starts section 2 instead, and those
             // events stay with the first program.
@@ -112,15 +175,15 @@
             // Without a space the rest of the line is taken, so a bad number is reported before a
             // missing event.
             std::string_view number = line.substr(1, space == std::string_view::npos ? line.size() - 1 : space - 1);
-            int frame = 0;
-            auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
-            // The parse stops at the first character that is no digit, so the end pointer must be
-            // checked too, or "12x" would pass as 12.
-            if (number.empty() || ec != std::errc() || p != number.data() + number.size() || frame < 0) {
+            int frame = frameNumber(number);
+            if (frame < 0) {
                 failAt("bad frame number \"" + std::string(number) + "\"");
                 break;
             }
             event.frame = frame;
+            // Keys due to come up by this frame do so first, as the event may press one of them
+            // again.
+            held.releaseUntil(frame, result.sections.back());
             if (space == std::string_view::npos) {
                 failAt("an event is missing after the frame number");
                 break;
@@ -143,10 +206,33 @@
                 break;
             }
             std::string_view keyName = withoutComment(rest);
+            std::optional<std::string_view> duration;
+            if (event.kind == InputKind::PRESS) duration = takeDuration(keyName);
             event.scanCode = scanCodeForName(keyName);
             if (event.scanCode == 0) {
                 failAt("unknown key \"" + std::string(keyName) + "\"");
                 break;
+            }
+            // The waiting release would cut a second press short, and a release by hand would end
+            // the hold twice.
+            int until = held.heldUntil(event.scanCode);
+            if (until >= 0) {
+                failAt("key \"" + std::string(keyName) + "\" is held until frame " + std::to_string(until));
+                break;
+            }
+            if (duration) {
+                int frames = frameNumber(*duration);
+                // The second test keeps the frame of the release within an int.
+                if (frames < 1 || frames > std::numeric_limits<int>::max() - event.frame) {
+                    failAt("bad number of frames \"" + std::string(*duration) + "\"");
+                    break;
+                }
+                InputEvent release;
+                release.kind = InputKind::RELEASE;
+                release.frame = event.frame + frames;
+                release.scanCode = event.scanCode;
+                release.lineNumber = lineNumber;
+                held.add(std::move(release));
             }
         } else if (verb == "type" || verb == "line") {
             event.kind = verb == "type" ? InputKind::TYPE : InputKind::LINE;
@@ -164,6 +250,8 @@
         result.sections.back().events.push_back(std::move(event));
         if (end == text.size()) break;
     }
+    // The script may end before the last held keys are due.
+    held.releaseAll(result.sections.back());
     return result;
 }
 
